NewPseudonymKey and Pseudonym each carry their own copy of the buffer handling that turns bytes into hex text, and Pseudonym also mixes checking and decoding the key with the hashing itself. Please remove the duplication and make Pseudonym read as the keyed hash it is. Generated keys must keep their form, and pseudonyms and the malformed-key error must stay exactly the same, because exports link on them.

NewPseudonymKey and Pseudonym both end in the same way: they declare a char array of twice the byte count plus one, call sodium_bin2hex on it, and return it as a std::string. Only the byte count differs, kKeyBytes in one and kPseudonymBytes in the other. The reason for the extra byte, the terminating NUL, is explained only in NewPseudonymKey, so a reader of Pseudonym has to work it out again. Pseudonym also starts with a three-part condition that checks and decodes the key, and this pushes the hashing it exists for into the middle of the function.

I want one helper per direction in the anonymous namespace. toHex takes a reference to an unsigned char array and deduces its length N, so the buffer size always follows from the argument, and neither caller repeats a constant. A pointer plus a length would also work, but the buffer would then need a run-time size, and a caller could pass the wrong length. readKey takes the hex text and a reference to an array of exactly kKeyBytes, and it holds the existing condition and the existing exception. I prefer filling the caller's array to returning the key by value, because Pseudonym keeps a single decoded array and its sodium_memzero call still wipes that one.

The order of the steps needs some care. initSodium still runs first in Pseudonym, then the key is read, and only then is the message built and hashed, so a bad key is still refused before any hashing. In NewPseudonymKey the hex string has to be made while key still holds the random bytes, so toHex runs before sodium_memzero. The one small difference is that the std::string now exists before the wipe instead of being built at the return. The raw key is still cleared before the function returns, and the text is the same.

Take a keyHex made of "ab" repeated 32 times. Today it passes the length test, decodes to 32 bytes of 0xab, and the 16-byte hash goes through a 33-character buffer to give 32 hex characters. With the helpers, readKey fills the same 32 bytes, and toHex deduces N as 16 and uses the same 33-character buffer, so the pseudonym is identical. A keyHex of 63 characters fails the length test both before and after, and throws std::invalid_argument with "the pseudonym key is malformed".

No caller has to change: the export code passes its key, a kind of "cpf" or "crm" and a value, and the signatures stay as they are. A test should pin down that a new key has 64 hex characters and is accepted by Pseudonym, that the same inputs give the same 32 characters twice, and that a key which is too short, or has 64 characters with one that is not hex, raises std::invalid_argument.

@@ -27,6 +27,26 @@
     // sodium_init returns 0 on first success and 1 when already initialised, so every entry point
     // may call it; only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("cannot initialise libsodium");
+}
+
+// Writes the bytes as lowercase hex, two characters for each.
+template <size_t N>
+std::string toHex(const unsigned char (&bytes)[N]) {
+    // One extra byte holds the terminating NUL that sodium_bin2hex writes.
+    char hex[2 * N + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes, N);
+    return hex;
+}
+
+// Decodes a hex key into `key`, which the caller wipes; throws std::invalid_argument for a bad one.
+void readKey(const std::string& keyHex, unsigned char (&key)[kKeyBytes]) {
+    size_t keyLength = 0;
+    // The length test comes first: 64 characters that are all hex decode to 32 bytes, while any
+    // non-hex character stops decoding early, leaving keyLength short and the key refused.
+    if (keyHex.size() != 2 * kKeyBytes ||
+        sodium_hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &keyLength, nullptr) != 0 ||
+        keyLength != kKeyBytes)
+        throw std::invalid_argument("the pseudonym key is malformed");
 }
 
 // Accepts day/month/year first; returns nothing when neither form parses.
@@ -197,9 +217,7 @@
     initSodium();
     unsigned char key[kKeyBytes];
     randombytes_buf(key, sizeof key);
-    // One extra byte holds the terminating NUL that sodium_bin2hex writes.
-    char hex[2 * kKeyBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, key, sizeof key);
+    std::string hex = toHex(key);
     // sodium_memzero is not optimised away, so the raw key does not linger on the stack; the hex
     // copy in the returned string remains.
     sodium_memzero(key, sizeof key);
@@ -211,13 +229,7 @@
 std::string Pseudonym(const std::string& keyHex, const std::string& kind, const std::string& value) {
     initSodium();
     unsigned char key[kKeyBytes];
-    size_t keyLength = 0;
-    // The length test comes first: 64 characters that are all hex decode to 32 bytes, while any
-    // non-hex character stops decoding early, leaving keyLength short and the key refused.
-    if (keyHex.size() != 2 * kKeyBytes ||
-        sodium_hex2bin(key, sizeof key, keyHex.data(), keyHex.size(), nullptr, &keyLength, nullptr) != 0 ||
-        keyLength != kKeyBytes)
-        throw std::invalid_argument("the pseudonym key is malformed");
+    readKey(keyHex, key);
     // The NUL keeps kind and value apart: kind "ab" with value "c" and kind "a" with value "bc"
     // hash different messages. The kind also separates uses, so one value under two kinds gives
     // unrelated pseudonyms.
@@ -227,9 +239,7 @@
                        key, sizeof key);
     // The decoded key is wiped as soon as the hash no longer needs it.
     sodium_memzero(key, sizeof key);
-    char hex[2 * kPseudonymBytes + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    return toHex(hash);
 }
 
 // Returns nothing when the birth date or both reference dates are unreadable or before 1900.
